When a case of the document export test fails, its message often says too little to find the cause. A protocol that cannot be read looks the same as one without findings, an export that writes no document reports only its failure text and keeps the remaining cases from running, and an XPath expression that selects nothing is printed without the document it was tried on. A schema folder setting that is not stored, empty version 06 definitions and a refused cadastral number go unnoticed until later checks fail. Please make these failures explain themselves, with every existing check kept.

The test already checks the right things, but it explains failures unevenly. `EXPECT_EQ(o.validityErrors, 0)` prints the description, the findings and the whole document. The check on `o.written` prints only `o.failure`, the check on `o.validated` prints nothing of its own, and the XPath check prints only the expression. The export depends on stored settings, loaded definitions and filled fields, so a bare expression leaves the reader to run the test again with extra output.

The first weak point is `findings()`. It replaces an unreadable protocol with an empty `QStringList` and then takes `mid(3)`. The comment there says that neither an unreadable file nor a short list fails, which is correct, because a helper that builds a message must not fail itself. The cost is that three situations give the same empty text: no file, a file that breaks off in its heading, and a file that really has no findings.

Take a protocol that is not there. At present `value_or` gives an empty list, `mid(3)` gives an empty list again, and the message shows a blank line between the description and the document. With the new lines the text is "no protocol could be read at" followed by the path. For a protocol of two lines, the present result is also blank, while the new one says that the protocol holds no findings and prints those two lines. A protocol of five lines gives its last two lines in both versions.

I let `findings()` return the finished text instead of a list, because the only thing done with the list is to join it for a message. The alternative is to return the optional and let each check decide, but then each message needs the same branches. One function, `report()`, can then put together the failure text, the description, the findings and, if a document was written, the document. I leave the document out when `written` is false, since I do not know what an outcome without a document holds there.

Once an unwritten export prints its findings too, a leftover protocol becomes a trap. The cases run one after another and use the same protocol path, so an export that stops before it starts its own protocol would be explained with the findings of the case before it. `run()` therefore deletes an existing protocol first and reports a failure if that does not work. This should be harmless to the export, because the first export of a fresh test environment has no protocol to start from either.

The second weak point is the fatal assertion on `o.written`. The comment beside it gives a good reason to stop, namely that the later checks have nothing to look at, but that reason holds only for the current case. Each case begins with `fill.open(6)`, which rebuilds the project, so the next one does not depend on the last. If the second of the five cases writes nothing, the present lines never try the third, fourth and fifth. With `ADD_FAILURE()` and `continue` the test still fails, and the reader also learns whether the trouble is limited to one kind of project.

For the XPath checks I collect the expressions that select nothing and make one expectation per case. Keeping an expectation per expression and adding the document to each would print the same XML several times. Suppose `//NewFlats[count(NewFlat)=2]` and `//NewFlat[1][not(SubFlats)]` both select nothing. Today that gives two failures with one expression each and no XML. Afterwards it gives one failure that lists both expressions, followed by the document once. A single empty selection is still enough to fail the case.

The remaining gaps come before the export. `SettingsStore::save` returns void, and the comment in `SetUp` says that the schema folder reaches the export only through that setting. If it is not stored, the first sign is probably a document that was not validated, which points away from the cause. I read the value back and compare it with the folder just saved, and the message names the settings file. I compare with `==` inside `ASSERT_TRUE`, so that nothing depends on how gtest prints a `QString`. The assertion is fatal because no test in this fixture can give a useful answer without the setting.

The check on `validated` now names the schema folder and the export's description. I considered asserting that the folder exists, but that would be a new demand on the environment, while the export's own flag already decides whether validation took place. Naming the folder is enough for someone to go and look. The separate check on the error count stays, since zero errors say nothing without a validation.

Definitions need a check as well. The definition store lets the other tables load when one is missing or malformed, so an empty table causes no stop by itself. After `fill.open(6)` I assert that the active fields and table columns are not empty. I do it there and not right after loading, because opening version 06 is what makes its generation active. This one stays fatal, as every case opens the same version and would fail for the same reason.

Two cases set `ТЛКадНомер` themselves and drop the boolean that `set` returns, although that value decides which branch of the XML they expect. A refused number would appear only as a missing `ExistFlat` or a missing `CadastralNumber`. Both now go through one small helper that expects `set` to succeed. Their XPath expressions already require `65:01:0601001:300` in the result, so the field must take that text today, and the new expectation asks for nothing beyond that. The expectation is not fatal, so the export still runs and shows what follows from the refusal.

The shared filling functions drop the results of their own calls to `set` and `setRows`. I leave that alone here, because they are shared with other tests and benchmarks, and some of their fields may be passed over on purpose. A field refused in there still shows up through the XPath and validity checks, and those now print enough to trace it.

The streamed text of a gtest check is evaluated only when the check fails, so a passing run does not read the protocol or print the document for a message. It does gain one settings read, two row counts per case and the deletion of an old protocol. What the tests pin down is otherwise the same: each case must be written, validated, free of validity errors, and must match all of its expressions. I have not run this. The points to confirm are that the setting reads back exactly as it was saved and that the messages read well when a schema folder or an expression is deliberately broken.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kvx;
 using platform::XmlDocument;
@@ -34,27 +36,64 @@
         // The schema folder reaches the export through the stored settings, not as an argument of
         // run(), so it has to be saved before the first export.
         platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("Settings"), xmldoc::SchemaFolderKey,
-                                      test::referenceDir() + QStringLiteral("/schemas"));
+                                      schemaDir());
+        // save() reports nothing, and a setting that was not kept would only show as an export
+        // without validation, so it is read back here.
+        ASSERT_TRUE(platform::SettingsStore::get(frame::ApplicationTitle, QStringLiteral("Settings"),
+                                                 xmldoc::SchemaFolderKey)
+                    == schemaDir())
+            << "the schema folder was not kept in "
+            << platform::SettingsStore::filePath(frame::ApplicationTitle).toStdString();
     }
 
     static document::Document& doc() { return document::document(); }
     // Works on the same program-wide document that run() exports.
     test::ProjectFiller fill{doc()};
 
-    // The findings of the last export: the protocol's lines after its heading and the context.
-    static QStringList findings()
+    static QString schemaDir() { return test::referenceDir() + QStringLiteral("/schemas"); }
+    static QString protocolPath() { return frame::ProtocolFilePath(frame::ProtocolKind::XmlExport); }
+
+    // The findings of the last export, as text for a failure message: the protocol's lines after
+    // its heading and the context. A protocol that cannot be read or that ends before the
+    // findings does not fail here, but the text says so.
+    static QString findings()
     {
-        // A file that cannot be read counts as no lines, and mid(3) of a shorter list is empty, so
-        // neither case fails here.
-        return platform::Files()
-            .readTextLines(frame::ProtocolFilePath(frame::ProtocolKind::XmlExport))
-            .value_or(QStringList{})
-            .mid(3);
+        const std::optional<QStringList> lines = platform::Files().readTextLines(protocolPath());
+        if (!lines)
+            return QStringLiteral("no protocol could be read at ") + protocolPath();
+        if (lines->size() <= 3)
+            return QStringLiteral("the protocol holds no findings:\n") + joined(*lines);
+        return joined(lines->mid(3));
     }
     static QString joined(const QStringList& l) { return l.join(u'\n'); }
 
+    // All that an export tells about itself, for a failure message. The document is given only
+    // when one was written.
+    static std::string report(const xmldoc::ExportOutcome& o)
+    {
+        std::string text = "failure: " + o.failure.toStdString();
+        text += "\ndescription: " + o.description.toStdString();
+        text += "\nfindings:\n" + findings().toStdString();
+        if (o.written)
+            text += "\ndocument:\n" + o.document.toString().toStdString();
+        return text;
+    }
+
+    // The number decides the branch of the XML, so a field that refuses it is reported at once.
+    static void setCadastralNumber(test::ProjectFiller& f)
+    {
+        EXPECT_TRUE(f.set(QStringLiteral("ТЛКадНомер"), QStringLiteral("65:01:0601001:300")))
+            << "the field ТЛКадНомер did not take the cadastral number";
+    }
+
     xmldoc::ExportOutcome run(ExportKind kind = ExportKind::Plan, int copy = 1)
     {
+        // The protocol of an earlier export must not pass for the findings of this one.
+        const platform::Files files{};
+        if (files.fileExists(protocolPath())) {
+            EXPECT_TRUE(files.deleteFile(protocolPath()))
+                << "the earlier protocol stays at " << protocolPath().toStdString();
+        }
         return xmldoc::ExportElectronicDocument(doc(), kind, copy, test::tempRoot() + QStringLiteral("/Проект.kvx"));
     }
 };
@@ -94,7 +133,7 @@
              // The cadastral number makes the difference: the same version06Flat(1) that gave a
              // NewFlat above now gives an ExistFlat carrying that number.
              f.version06Title();
-             f.set(QStringLiteral("ТЛКадНомер"), QStringLiteral("65:01:0601001:300"));
+             setCadastralNumber(f);
              f.version06Flat(1);
          },
          {"/TP/Flat/Package/ExistFlat[@CadastralNumber='65:01:0601001:300']/PositionInObject"}},
@@ -103,7 +142,7 @@
              // With a cadastral number and parts but no flat, SubFlats stands directly under
              // Package and holds the number itself.
              f.version06Title();
-             f.set(QStringLiteral("ТЛКадНомер"), QStringLiteral("65:01:0601001:300"));
+             setCadastralNumber(f);
              f.version06Parts(1, 1, 3);
          },
          {"/TP/Flat/Package/SubFlats[CadastralNumber='65:01:0601001:300'][count(NewSubFlat)=3]"}},
@@ -121,19 +160,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill.open(6);
+        // A missing definition table does not stop the loading. Every case opens the same version
+        // and would fail for the same reason, so this ends the test.
+        ASSERT_GT(doc().definitions().fieldRowCount(), 0) << "version 06 has no field definitions";
+        ASSERT_GT(doc().definitions().columnRowCount(), 0) << "version 06 has no table columns";
         c.fill(fill);
         const xmldoc::ExportOutcome o = run();
         // Without a written document the checks below have nothing to look at, so this ends the
-        // test; the later checks let the other cases go on.
-        ASSERT_TRUE(o.written) << o.failure.toStdString();
+        // case; the other cases still run.
+        if (!o.written) {
+            ADD_FAILURE() << "no document was written\n" << report(o);
+            continue;
+        }
         // Checked apart from the error count, because zero errors mean nothing if no validation
         // took place.
-        EXPECT_TRUE(o.validated);
-        EXPECT_EQ(o.validityErrors, 0) << o.description.toStdString() << "\n"
-                                       << joined(findings()).toStdString() << "\n"
+        EXPECT_TRUE(o.validated) << "schema folder: " << schemaDir().toStdString() << "\n"
+                                 << "description: " << o.description.toStdString();
+        EXPECT_EQ(o.validityErrors, 0) << report(o);
+        // Gathered first, so that the document is printed once for all that is missing from it.
+        QStringList missing;
+        for (const QString& xpath : c.present) {
+            if (o.document.select(xpath).isEmpty())
+                missing << xpath;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "nothing is selected by:\n"
+                                       << joined(missing).toStdString() << "\ndocument:\n"
                                        << o.document.toString().toStdString();
-        for (const QString& xpath : c.present)
-            EXPECT_FALSE(o.document.select(xpath).isEmpty()) << xpath.toStdString();
     }
 }
 
